Several of the collision mesh tests would not notice if a trace returned the right parameter but wrote a wrong face or normal, or none. The missing-vertex test starts its face at the index it expects. The segment-range test never looks at the face, and neither do the empty-mesh trace and the normal test. The normal test also skips some components. Make these checks depend on what each trace itself writes, and show that the upper triangle is the nearer hit before its index is broken. The behaviour of the mesh must not change.

TraceRay reports through two channels: it returns the segment parameter, and it writes the face and, optionally, the normal through pointers. The header sets the rule for the face. It is left alone when the ray misses the box, and otherwise it becomes -1 or the hit face. A test of an out-parameter proves something only if the variable holds a different value before the call than the one expected after it. Several of these tests break that condition or never read the variable at all.

The clearest case is AFaceNamingAMissingVertexIsNoFace. It declares face as 0, traces, and then expects face to be 0. Suppose TraceRay returned 1.0f for that segment but forgot to store the index. Under the present lines both expectations hold, because the 0 comes from the initialiser. If face starts at 42 instead, the same fault leaves 42 behind and the comparison with 0 fails, while a correct trace overwrites 42 with 0 and passes.

The same test has a second weakness: nothing shows that the broken triangle mattered. The heights are 0 and 1, and the segment runs from y = 10 down to y = 0, so the intact upper triangle should be hit at 0.9 as face 1. Tracing once before index 2 is set to 99 establishes that, and the later result of 1.0f with face 0 is then clearly caused by the bad index. I compare 0.9 with a tolerance of 1e-6f, since 0.9 has no exact float representation and I do not want to pin down the order of the arithmetic inside the trace.

HitsFromTheStartToTheEndOfTheSegmentOnly declares face as 7, passes it to all five cases and never reads it. For the three cases that hit, the mesh has a single triangle, so the face must be 0. For the two cases without a hit, the header allows two outcomes, depending on whether the box probe rejects the ray: the face is untouched or it is -1. I don't want to guess which one applies to a segment that starts below a flat box or stops short of it. What I can require is that the face is 0 exactly when a hit is expected, and that holds under either outcome.

In the missed-box test, the first two traces are sound in themselves: 42 survives the missed box, and -1 replaces it when the box is reached. The trouble comes with the empty mesh, which is traced with the -1 left by the previous call and whose face is never checked. Starting it from 42 and accepting either 42 or -1 follows the header again. I keep both values acceptable because the box of an empty mesh is inverted, with its minimum at 1e20 and its maximum at -1e20, and how the probe treats such a box still has to be checked in the implementation. Any other value, such as 0, would name a triangle that does not exist.

The normal test has the same kind of gap in its components. The normal starts as all zeros, and the first trace is expected to give y near 0, so an unwritten y passes; z is not looked at. The second trace reuses the variable, so x still holds about 1 from the first trace, and x is not checked there either. A TraceRay that wrote only y and z would therefore pass the second half. The return value of that second call is also dropped, and face starts at 0 without ever being read.

For the normal I start each of the two traces from (5, 5, 5), which no unit normal can contain, and check all three components. At the second vertex the result should be (1, 0, 0). Halfway between the first and third vertices, whose normals are (0, 1, 0) and (0, 0, 1), x should be 0 and y and z should each be the square root of one half. That second segment drops 10 from y = 5 onto the plane y = 0, so its parameter is 0.5f, just like the first one.

The common cause is that one local variable serves several traces or starts at a convenient value. Resetting face by hand before every call would work, but it is easy to forget, and forgetting it is exactly the present defect. A small local helper that sets the face to a known unwritten value, traces, and returns the parameter together with the face removes that possibility for the tests that use it. The value 42 is already what the missed-box test uses as its marker, and the meshes in these tests have far fewer faces than that.

The helper passes nullptr for the normal, as the calls it replaces do. That matters because the header allows a null normalOut, and these calls are what exercises it. Asking for the normal everywhere would look tidier but would quietly lose that coverage. The normal test therefore keeps calling TraceRay directly with its own variables.

Only test code needs to change. Every existing expectation stays at the same strictness, with the same inputs and the same exact float comparisons. The new expectations rest on the geometry that the tests set up and on the header's description of faceOut and normalOut, so a correct TraceRay should satisfy them as it stands.

@@ -6,6 +6,23 @@
 #include "map/meshes/collision_mesh.h"
 
 namespace {
+
+// No mesh here has this many faces: a face still at this value after a trace was not written.
+constexpr s32_t UNWRITTEN_FACE = 42;
+
+// What one trace gives when no normal is asked for.
+struct Traced {
+    float t;
+    s32_t face;
+};
+
+// Every call starts from the unwritten face, so what an earlier trace left cannot pass for its result.
+Traced Trace(const CollisionMesh& mesh, const Vector3& origin, const Vector3& segment)
+{
+    s32_t face = UNWRITTEN_FACE;
+    const float t = mesh.TraceRay(origin, segment, &face, nullptr);
+    return {t, face};
+}
 
 // Unit triangles at heights y in the plane y = const, spanning x and z 0..10; normals per vertex.
 void Fill(CollisionMesh& mesh, std::initializer_list<float> heights)
@@ -30,14 +47,15 @@
 {
     CollisionMesh mesh;
     Fill(mesh, {0.0f});
-    s32_t face = 7;
     struct Case {
         float startY, lengthY, t;
     };
     for (const Case& c : {Case{10, -10, 1.0f}, Case{0, -10, 0.0f}, Case{10, -20, 0.5f}, Case{-1, -10, COLLISION_NO_HIT},
                           Case{10, -9, COLLISION_NO_HIT}}) {
-        EXPECT_EQ(mesh.TraceRay({1, c.startY, 1}, {0, c.lengthY, 0}, &face, nullptr), c.t)
-            << c.startY << " " << c.lengthY;
+        const Traced hit = Trace(mesh, {1, c.startY, 1}, {0, c.lengthY, 0});
+        EXPECT_EQ(hit.t, c.t) << c.startY << " " << c.lengthY;
+        // The only triangle is named by a hit, and by nothing else.
+        EXPECT_EQ(hit.face == 0, c.t != COLLISION_NO_HIT) << c.startY << " " << c.lengthY << " " << hit.face;
     }
 }
 
@@ -56,28 +74,40 @@
 {
     CollisionMesh mesh;
     Fill(mesh, {0.0f});
-    s32_t face = 42;
-    EXPECT_EQ(mesh.TraceRay({20, 10, 20}, {0, -20, 0}, &face, nullptr), COLLISION_NO_HIT);
-    EXPECT_EQ(face, 42);
+    const Traced missed = Trace(mesh, {20, 10, 20}, {0, -20, 0});
+    EXPECT_EQ(missed.t, COLLISION_NO_HIT);
+    EXPECT_EQ(missed.face, UNWRITTEN_FACE);
     // Inside the box (x 0..10, z 0..10) but beside the triangle (x + z > 10).
-    EXPECT_EQ(mesh.TraceRay({9, 10, 9}, {0, -20, 0}, &face, nullptr), COLLISION_NO_HIT);
-    EXPECT_EQ(face, -1);
+    const Traced beside = Trace(mesh, {9, 10, 9}, {0, -20, 0});
+    EXPECT_EQ(beside.t, COLLISION_NO_HIT);
+    EXPECT_EQ(beside.face, -1);
+    // An empty mesh has no face to name, whether or not its inverted box counts as reached.
     CollisionMesh empty;
-    EXPECT_EQ(empty.TraceRay({0, 0, 0}, {1, 1, 1}, &face, nullptr), COLLISION_NO_HIT);
+    const Traced nothing = Trace(empty, {0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(nothing.t, COLLISION_NO_HIT);
+    EXPECT_TRUE(nothing.face == UNWRITTEN_FACE || nothing.face == -1) << nothing.face;
 }
 
 TEST(CollisionMesh, TheNormalAtUOneIsTheSecondVertexsNormal)
 {
     CollisionMesh mesh;
     Fill(mesh, {0.0f});
-    Vector3 normal = {};
-    s32_t face = 0;
+    // No unit normal has a component of 5, so a component left unwritten fails its check.
+    const Vector3 unwritten = {5, 5, 5};
+    Vector3 normal = unwritten;
+    s32_t face = UNWRITTEN_FACE;
     // The second vertex (10, 0, 0): U = 1, V = 0.
     EXPECT_EQ(mesh.TraceRay({10, 5, 0}, {0, -10, 0}, &face, &normal), 0.5f);
+    EXPECT_EQ(face, 0);
     EXPECT_NEAR(normal.x, 1.0f, 1e-6f);
     EXPECT_NEAR(normal.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(normal.z, 0.0f, 1e-6f);
     // Halfway between the first and the third: the normalised mean of their normals.
-    mesh.TraceRay({0, 5, 5}, {0, -10, 0}, &face, &normal);
+    normal = unwritten;
+    face = UNWRITTEN_FACE;
+    EXPECT_EQ(mesh.TraceRay({0, 5, 5}, {0, -10, 0}, &face, &normal), 0.5f);
+    EXPECT_EQ(face, 0);
+    EXPECT_NEAR(normal.x, 0.0f, 1e-5f);
     EXPECT_NEAR(normal.y, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(normal.z, std::sqrt(0.5f), 1e-5f);
 }
@@ -86,10 +116,15 @@
 {
     CollisionMesh mesh;
     Fill(mesh, {0.0f, 1.0f});
+    // Intact, the upper triangle is the nearer hit.
+    const Traced intact = Trace(mesh, {1, 10, 1}, {0, -10, 0});
+    EXPECT_NEAR(intact.t, 0.9f, 1e-6f);
+    EXPECT_EQ(intact.face, 1);
+    // With a missing vertex it is passed over for the lower one.
     mesh.faces[1].indices[2] = 99;
-    s32_t face = 0;
-    EXPECT_EQ(mesh.TraceRay({1, 10, 1}, {0, -10, 0}, &face, nullptr), 1.0f);
-    EXPECT_EQ(face, 0);
+    const Traced broken = Trace(mesh, {1, 10, 1}, {0, -10, 0});
+    EXPECT_EQ(broken.t, 1.0f);
+    EXPECT_EQ(broken.face, 0);
 }
 
 }  // namespace
